When a certificate comes from a token, its validity is determined before the user is asked for the PIN, and that answer is what the caller gets however long the prompt stays open. A certificate that ends in the meantime is handed over with its key, no problem and the verdict Done, and the days left can be out of date too. The outcome should describe the certificate as it stands once the token has given the key. One that may no longer sign by then should be refused like any other: certificate included, key left out.

The token path calls `refusedFor(checkValidity(cert.get()))` once, returns early if that sets a problem, and otherwise goes on to get the key. By contract that check comes before the token is asked for its PIN, which is right, because nobody should have to type a PIN for a certificate that cannot sign. But the same result is also what the successful return carries, and a PIN prompt can stay open for as long as the user leaves it. When the key arrives, `validity`, `problem` and `verdict` still describe the moment before the prompt opened.

Take a certificate that ends at 12:00:00, with the token path entered at 11:58:00 and the PIN typed at 12:03:00. The present code reads `expired` as false and `daysLeft` as 1, so the outcome has `IdentityProblem::None` and `Verdict::Done`, along with a usable key. Both front ends take the meaning of an outcome from its verdict, so they are told all is well with a certificate that ended three minutes ago. With a second reading after the key is loaded, `expired` is true and `daysLeft` is -1. The problem becomes `Expired`, the verdict becomes `InputProblem`, and the key is not handed over.

The staleness shows even when nothing expires. If a certificate has 48 hours and one minute left when the prompt opens, and the PIN takes five minutes, `daysLeft` goes in as 3, since a day begun counts whole. At the return it should be 2. So I want the whole `CertValidity` replaced by the later reading, not just a late test of `maySign()` that leaves the old dates and counts in place.

I considered moving the only check to after the key load. That would fix the stale result, but it would ask for a PIN on behalf of a certificate already known to be expired, and it would break the promise that such a certificate is refused before the prompt. Both readings are needed: the first decides whether to bother the user, the second decides what the caller is told.

`refusedFor` does not suit a second reading, because it builds a fresh `IdentityOutcome`, and assigning that over the existing one would discard the fields already filled from the token. I turn it into `applyValidity`, which writes into an outcome it is given. It has to set `problem` in every case, including back to `None`, so that nothing of an earlier reading can survive a later one. The order of the flags stays: if both are set, `NotYetValid` is reported. The PKCS#12 path uses the same helper with a default outcome and gets the same values as before. It needs no second reading, because its password is already passed in as an argument and the validity is read after the file has been loaded.

A late refusal should look like an early one, so the certificate is moved into the outcome before the problem is tested, and the function returns before `keyOwner` and `key` are assigned. The loaded key then stays in the local `platform::StoreKey` and is released with it. That structure declares its owner first, so the key goes before the module and session it depends on. The reading itself must come before the certificate is moved, since it borrows the pointer from `cert`.

A key that the token did not give has already returned with `InputProblem` before the second reading, and I leave that order alone: a wrong PIN or a cancel is the more useful answer there. If the clock is set back during the prompt, the second reading can also give `NotYetValid`, which the same test catches. A small gap remains between the second reading and the actual signature, but it no longer includes the time the user spends at the prompt.

A test can use a certificate on a software token that ends a few seconds ahead, with an `askPin` callback that waits past `notAfter` before filling in the correct PIN. It should expect `Expired`, `InputProblem`, a certificate, and neither a key nor a `keyOwner`. A certificate that is valid throughout should still come back with its key and `Done`, and one that has already expired should still never reach `askPin`.

@@ -1,24 +1,27 @@
 /*
- * Builds the certificate and key for signing, from a PKCS#12 file or from a token. Both ways check
- * the certificate's validity through refusedFor and then move what was loaded into that outcome,
- * which owns it from there on. A failed load returns early with InputProblem and the reason.
+ * Builds the certificate and key for signing, from a PKCS#12 file or from a token. Both ways record
+ * the certificate's validity through applyValidity and move what was loaded into the outcome, which
+ * owns it from there on. The token path records it again once the token has given the key. A failed
+ * load returns early with InputProblem and the reason.
  */
 #include "filing/SigningIdentity.h"
 
 #include <utility>
 
 namespace {
-// Serves a valid certificate too: problem then stays None and the verdict is Done, and the callers
-// go on filling the outcome. If both flags were set, NotYetValid would be reported.
-IdentityOutcome refusedFor(const CertValidity& validity) {
-    IdentityOutcome out;
+// Records a reading of the certificate's validity, with the problem and the verdict that follow
+// from it. All three are replaced, so a later reading leaves nothing of an earlier one behind; the
+// other fields are not touched. Serves a valid certificate too: problem is then None and the
+// verdict Done. If both flags were set, NotYetValid would be reported.
+void applyValidity(IdentityOutcome& out, const CertValidity& validity) {
     out.validity = validity;
     out.verdict = validityVerdict(validity);
     if (validity.notYetValid)
         out.problem = IdentityProblem::NotYetValid;
     else if (validity.expired)
         out.problem = IdentityProblem::Expired;
-    return out;
+    else
+        out.problem = IdentityProblem::None;
 }
 }  // namespace
 
@@ -40,7 +43,8 @@
     }
     // Validity is read through a borrowed pointer before the certificate is moved away. Unlike on
     // the token path, an expired certificate still comes with its key here.
-    IdentityOutcome out = refusedFor(checkValidity(loaded.contents.cert.get()));
+    IdentityOutcome out;
+    applyValidity(out, checkValidity(loaded.contents.cert.get()));
     out.identity.cert = std::move(loaded.contents.cert);
     out.identity.key = std::move(loaded.contents.key);
     out.identity.others = std::move(loaded.contents.others);
@@ -59,7 +63,9 @@
         out.verdict = Verdict::InputProblem;
         return out;
     }
-    IdentityOutcome out = refusedFor(checkValidity(cert.get()));
+    // This first reading spares the user the PIN prompt for a certificate that may not sign.
+    IdentityOutcome out;
+    applyValidity(out, checkValidity(cert.get()));
     if (out.problem != IdentityProblem::None) {
         out.identity.cert = std::move(cert);
         return out;
@@ -74,7 +80,13 @@
         out.verdict = Verdict::InputProblem;
         return out;
     }
+    // The PIN prompt may have been open for long, so the validity is read again. A certificate that
+    // ended meanwhile comes without its key, as one refused before the prompt does; the key and its
+    // owner are then released with the local StoreKey.
+    applyValidity(out, checkValidity(cert.get()));
     out.identity.cert = std::move(cert);
+    if (out.problem != IdentityProblem::None)
+        return out;
     // The owner moves along with the key, because the key needs the module and session it holds.
     out.identity.keyOwner = std::move(key.owner);
     out.identity.key = std::move(key.key);
